The text reader tests check ordinary input well, but they are thin where input is malformed or sits right at a limit. The count line table has no number beyond 64 bits and does not pin the 255-byte limit. Incomplete reals such as a lone sign go unchecked, and so does a long last line without a line end. Integers and the search for the count line deserve direct checks of their failures. A count too large for 32 bits should be shown to be refused by the header. Existing checks must stay, and the program's behaviour must not change.

The reader takes files that people prepare by hand or export from other tools, so malformed tokens and oversized lines are ordinary input for it. The format header states what should happen in those cases, but several of its promises have no check beside the related tests. I want to turn those promises into expectations without touching the program. That also limits me to results which follow from the stated rules or from checks that already hold.

The count line is the first gap. The comment above the table says that the result is 64 bits wide and that 4294967296 passes, and the table confirms that value. It stops there, although countOfLine is documented to return 2^64 - 1 for a number that does not fit 64 bits. If the conversion wrapped round instead, "18446744073709551616 x" would give 0, and the present table would not notice. With the new cases, both 18446744073709551615 and 18446744073709551616 must give UINT64_MAX, so the last value that fits and the first that does not are both fixed.

The 255-byte limit is pinned just as loosely. The present case puts 260 digits before the blank, so the blank is byte 261. A function that looked at 258 or 260 bytes would still return nothing for it and pass. I place the blank at byte 255 with 254 digits, which must count, and at byte 256 with 255 digits, which must not. The first of these saturates to UINT64_MAX because the number is far too large. I therefore add a third line of 252 zeros followed by "12 x": its blank is again byte 255, and the result is the recognisable value 12.

Bytes below "0" are dropped from the start of a line, which raises the question of a line made only of such bytes. Blanks and tabs alone, or "# -", leave an empty text after the dropping, and an empty text is no number. Such lines are plausible in a preamble, as separators or decoration, so they belong in the table with std::nullopt as their result.

For the reals, the table already covers words like "1e", "." and "--1". It lacks the empty text and a sign with no digits after it, which are the inputs where a parser that strips a leading sign can run out of characters. I add these together with "-.", "e5", "1e+", "1e2.5" and "1.5f", none of which is a plain decimal with an optional whole exponent. "+.5" is a valid counterpart and must give 0.5f, so the new rows do not consist of refusals only.

The range of the reals also deserves its negative side and a far larger exponent. The present rows give 0.0f for "1e-50" and nothing for "1e39" and "-1e39". I add "-3.4028234e38", which must be kept, and "-1e-50", which must compare equal to 0.0f; a negative zero satisfies that comparison too. "1e400" lies above the range of a double as well, so it must give nothing even if the conversion passes through a wider type. I leave out a bare "1e-999", because the documentation does not settle its result clearly enough for me to assert it.

readInteger and findCountLine behave differently from readReal. A bad real is an answer, an empty optional, whereas a bad integer or a missing count line is a failure that raises an exception. Testing them directly makes that contrast explicit, and it shows which function is at fault when a whole header goes wrong. For example, "13 components" must give 13, and after skipRestOfLine the words "+7" and "-5" must give 7 and -5. "1.5", "12x" and the end of the file must each throw.

I use EXPECT_ANY_THROW for these failures. The header comment names RunError, but what matters here is that the call does not return a number, and I would have to check where that type is declared before depending on it. Each bad word gets a freshly opened file. The documentation does not say whether a failed read consumes its token, so continuing in the same file after a failure would rest on a guess. I also avoid integers beyond 64 bits, since their treatment is not stated plainly.

For findCountLine, the successful case places a lone "12" before "# 4 events". The lone number is no count line, because neither a blank nor a tab follows it, so the result must be 4 and the next integer must be 13. The second expectation shows that the count line has been consumed. The failing files are an empty one and several that hold text but no count line, including "12" with and without a line end. All of them must throw instead of returning some default count.

The short-line test ends with a single file that lacks a line feed, "last\r". That proves the end of the file ends a line and that a final CR is dropped, but it says nothing about the limit there. I turn this check into a small table which keeps "last\r" and adds "last", a lone CR, an empty file, the CR as byte 255 and as byte 256, and two lines that are too long. A last line of 1000 letters must come back as 255, and eof() must hold afterwards, which shows that the remainder was skipped.

The comment on the count line says that the header is left to refuse 4294967296, so I add a test for that. The file is valid except for its count line, "4294967296 events". A failing header shows the format message and sets the count to 0, so the test scripts that message through expectFormatError and expects 0 from header() and false from headerValid. It also expects no pending dialog, because a scripted message that never appears would otherwise have to be caught elsewhere. A count merely truncated to 32 bits would also be 0, so the message and the flag are what tell a refusal from a truncation.

I considered looping over several broken headers in that last test, such as a word in place of the vector size. The direct readInteger checks already cover the cause of those failures, and one test with one message keeps the dialog script simple. UINT64_MAX probably needs no further include, since the format header already brings in cstdint. Nothing outside the tests has to change, and the expectations that exist today remain as they are.

@@ -22,7 +22,8 @@
 // The number must end at a blank or tab to count, so "12" alone gives nothing. A leading "#" or
 // "-" does not hinder it and the sign is lost, while a letter before the digits or a comma among
 // them does. The result is 64 bits wide, so 4294967296 passes here and it is left to the header to
-// refuse it.
+// refuse it. A number beyond 64 bits is not refused here either: it counts as the largest 64-bit
+// value.
 TEST(CountLine, RecognisesANumberFollowedByABlankOrATab) {
   struct Case {
     std::string line;
@@ -42,6 +43,13 @@
       {"12x y", std::nullopt},
       {"", std::nullopt},
       {"4294967296 x", 4294967296u},
+      {"18446744073709551615 x", UINT64_MAX}, // the last number that fits
+      {"18446744073709551616 x", UINT64_MAX}, // the first that does not
+      {std::string(254, '9') + " x", UINT64_MAX},   // the blank is byte 255, the last that counts
+      {std::string(255, '9') + " x", std::nullopt}, // the blank is byte 256
+      {std::string(252, '0') + "12 x", 12},
+      {" \t ", std::nullopt}, // nothing is left once the bytes below "0" are dropped
+      {"# -", std::nullopt},
       {std::string(260, '1') + " x", std::nullopt}, // the blank lies beyond the 255 bytes that count
       {"\xe9 12 x", std::nullopt},
   };
@@ -74,7 +82,10 @@
       {"1e-50", 0.0f}, {"abc", {}},     {"1,5", {}},       {"1.2.3", {}},
       {"0x10", {}},    {"inf", {}},     {"nan", {}},       {"--1", {}},
       {"+-1", {}},     {"-inf", {}},    {"1e", {}},        {".", {}},
-      {"1e39", {}},    {"1e-999x", {}}, {"-1e39", {}},
+      {"1e39", {}},    {"1e-999x", {}}, {"-1e39", {}},     {"-.", {}},
+      {"", {}},        {"+", {}},       {"-", {}},         {"1.5f", {}},
+      {"e5", {}},      {"1e+", {}},     {"1e2.5", {}},     {"1e400", {}},
+      {"+.5", 0.5f},   {"-1e-50", 0.0f}, {"-3.4028234e38", -3.4028234e38f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(realOf(c.text), c.value) << c.text;
@@ -95,6 +106,35 @@
   EXPECT_TRUE(f.eof());
 }
 
+// Unlike a bad real, a word that is no integer is a failure, and so is the end of the file. Each bad
+// word gets a file of its own, so that nothing rests on where a failed read leaves the file.
+TEST_F(TxtReaderTest, ReadIntegerTakesASignedNumberAndFailsOnAnyOtherWord) {
+  open(" \t\r\n13 components\r\n+7\t-5\n");
+  TextReader& f = ctx.txt.txtEventFile;
+  EXPECT_EQ(readInteger(f), 13);
+  skipRestOfLine(f);
+  EXPECT_EQ(readInteger(f), 7);
+  EXPECT_EQ(readInteger(f), -5);
+  EXPECT_ANY_THROW(readInteger(f)); // the end of the file
+  for (const char* word : {"abc", "1.5", "12x", "1,000", "+", "-", "--1", "1e3", "0x10"}) {
+    open(std::string(word) + " 7\r\n");
+    EXPECT_ANY_THROW(readInteger(f)) << word;
+  }
+}
+
+// A number alone on its line is passed over like any other text, and a file that ends before a
+// count line is a failure, not a count of 0.
+TEST_F(TxtReaderTest, FindCountLineFailsWhenTheFileEndsWithoutOne) {
+  TextReader& f = ctx.txt.txtEventFile;
+  open("Speech events\r\n12\r\n# 4 events\r\n13\r\n");
+  EXPECT_EQ(findCountLine(f), 4u);
+  EXPECT_EQ(readInteger(f), 13); // the count line is consumed whole
+  for (const char* bytes : {"", "Speech events\r\n", "12\r\n", "12", "a 12 x\n"}) {
+    open(bytes);
+    EXPECT_ANY_THROW(findCountLine(f)) << '"' << bytes << '"';
+  }
+}
+
 // A short line is the line's first 255 bytes without its LF, and without a CR before the LF when the line
 // is no longer than that CR; the rest of the line is skipped, so the next line reads whole.
 TEST_F(TxtReaderTest, AShortLineIsItsFirst255BytesWithoutItsEnd) {
@@ -128,8 +168,23 @@
     EXPECT_EQ(readShortLine(f), "");
     EXPECT_TRUE(f.eof());
   }
-  open("last\r");
-  EXPECT_EQ(readShortLine(ctx.txt.txtEventFile), "last"); // the end of the file ends the line too
+  // The end of the file ends the line too, with the same limit and the same treatment of the CR.
+  const Case lastLines[] = {
+      {"last\r", "last"},
+      {"last", "last"},
+      {"\r", ""},
+      {"", ""},
+      {a254 + "\r", a254},
+      {a255 + "\r", a255},
+      {a255 + "b", a255},
+      {std::string(1000, 'x'), std::string(255, 'x')},
+  };
+  for (const Case& c : lastLines) {
+    open(c.line);
+    TextReader& f = ctx.txt.txtEventFile;
+    EXPECT_EQ(readShortLine(f), c.read) << c.line.size() << " bytes: " << c.line.substr(0, 8);
+    EXPECT_TRUE(f.eof());
+  }
 }
 
 // Names are cut to seven characters, so "abcdefgh" becomes "abcdefg", words after the fourth are
@@ -204,6 +259,19 @@
   EXPECT_EQ(report.lines, std::vector<std::string>{"Wave file - does not apply here"});
 }
 
+// The count passes countOfLine but does not fit 32 bits. Cut to 32 bits it would be 0 as well, so
+// the message and the flag are what show that the header refused it.
+TEST_F(TxtReaderTest, ACountBeyond32BitsIsRefusedWithTheFormatMessage) {
+  gen::TxtFile f = gen::simpleFile(1, 3, {"abcd"});
+  f.countLine = "4294967296 events";
+  open(f);
+  ctx.store.nc = 2;
+  expectFormatError();
+  EXPECT_EQ(header(), 0u);
+  EXPECT_FALSE(ctx.txt.headerValid);
+  EXPECT_EQ(platform.dialogs().pending(), 0u); // the message was shown
+}
+
 // Thirteen components have the indices 0 to 12, so a threshold of 20 is brought down to 12, the
 // last index and not the size. The message is compared whole, including its odd quotation marks.
 TEST_F(TxtReaderTest, AThresholdAboveTheVectorSizeIsClampedWithAMessage) {
